If the sound component refuses a buffer during feed(), the double buffer gets stuck. The frames already read for that buffer are lost, later calls of feed() queue no more sound, and isUsedUp() stays false. A caller that catches the Refusal therefore has no way to carry on.

feed() should still throw the Refusal, but a later call should offer the same frames again, without reading them twice, and then continue with the sound. Until those frames are queued, isUsedUp() must be false. If the queue runs empty after playback has begun while they wait, even at the end of the sound, hadGap() should report it.

The trouble starts in queue(). It sets buffer.isFree to false and increments shared.waiting, and only then calls output.play(). That order is right for the normal case, because the audio thread may play the buffer and call completeBuffer() before play() has returned. But play() can throw Refusal, and then nothing takes the two changes back. The buffer counts as queued although the component never accepted it.

The consequences follow from feed(). The exception leaves the loop before state.next advances, so the next call looks at the same buffer and finds isFree false. Only completeBuffer() sets isFree to true again, and it never runs for a buffer that the component does not have. From then on the loop body never executes. The frames in that buffer are gone too, since fill() has already consumed them from read and counted them in framesRead.

Take buffers of 2 frames and a sound of 5 frames. The first buffer is accepted and the second is refused. Today waiting is 2, framesRead is 4 and next is 1. When the first buffer has played, framesTaken is 2 and waiting is 1, and both values stay there. hadGap() remains false although the queue is really empty, and isUsedUp() remains false because the end has never been read. A loop that waits for isUsedUp() would not finish.

The obvious repair is to restore the count and isFree in a catch block and rethrow. That is necessary but not enough, because the next feed() would call fill() again and overwrite the refused frames with the following ones. The listener would miss one buffer of sound. So the state has to remember that the next buffer already holds frames. I use a flag, isFilled, which fill() sets when it gets frames and queue() clears once play() has succeeded. feed() calls fill() only if the flag is not set.

The end of the sound needs more care. At present shared.isRead does three jobs: it stops the loop in feed(), it tells completeBuffer() that an empty queue is not a gap, and it is half of isUsedUp(). All three assume that frames which have been read are also queued. A refusal breaks that assumption when the refused buffer is the last one.

A sound of 1 frame with the same buffers shows this. fill() gets 1 frame, which is less than 2, so isRead becomes true, and then play() refuses. If I only restored the count, waiting would be 0 and isUsedUp() would return true at once, although no frame had been played. feed() would not retry either, because its loop stops on isRead. The present code fails in the other direction: waiting stays at 1 and isUsedUp() never becomes true.

I therefore separate the two facts. isRead moves into State as a plain bool, since only the main thread needs it now. The shared flag becomes isQueuedUp, which means that every frame of the sound is in the queue or has been played. feed(), isUsedUp() and the gap check use this flag. In the example of 1 frame, isQueuedUp is false after the refusal, so isUsedUp() is false. The next feed() queues the same frame, and isUsedUp() is true once framesTaken is 1.

There is a second way to reach the end: read returns 0 frames because the sound filled the previous buffer exactly. No buffer is queued then, so queue() cannot set the flag. fill() has to do it, by copying isRead to isQueuedUp when it got nothing. Otherwise such a sound would never count as used up, which works today and must keep working.

The order of operations matters because the audio thread runs alongside. Before play(), waiting is incremented first and isQueuedUp is set second. If the other buffer ends between the two steps, the count goes from 2 to 1 and no gap is noted. Both steps still have to come before play(), because the last buffer may complete immediately, and its completion must see that the sound ends there.

Taking back a refused buffer can itself reveal a gap. Suppose the other buffer ends while play() is still deciding. Its completion sees the count go from 2 to 1 and notes nothing. When the main thread then withdraws the refused buffer, the count goes from 1 to 0, and the queue really is empty with frames outstanding. So both threads should use the same check, and the withdrawal has to reset isQueuedUp before it lowers the count. I put this into three small functions of Shared, enter(), withdraw() and leave(), to keep the order in one place.

That shared check needs one more condition. If the very first buffer is refused, withdrawing it also takes the count from 1 to 0, but nothing has played, so there is no gap in the sound. Requiring framesTaken to be above 0 excludes this case. It does not weaken the check for completions, because completeBuffer() adds the buffer's frames before it lowers the count, and only buffers with at least one frame are queued. In the example of 5 frames, a first buffer that ends after the refusal now sets hadGap, and framesRead stays at 4 when the second buffer is offered again.

For callers, the Refusal still passes through feed() unchanged, so code that treats it as fatal behaves as before. One difference does not depend on a refusal: if the other buffer ends after the last frames have been read but before they enter the queue, hadGap() now becomes true, where the early isRead used to hide it. That is a real interruption. The player calls feed() repeatedly and prints a message when hadGap() is true, so it would report this case as well. Whether it should also catch a Refusal and try again is a separate decision that still has to be checked there.

A test should let the fake component refuse one play() call and then accept again. It should compare the queued bytes with the whole sound, and check that framesRead() does not count the refused frames twice. The refusal belongs in three positions: the first buffer, where hadGap() must stay false; a middle buffer, with the other buffer completed before the retry, where hadGap() must be true; and the last short buffer, where isUsedUp() must be false until the repeated buffer has played. A sound whose length is an exact multiple of the buffer should still end as used up.

@@ -13,9 +13,34 @@
 /// State of a double buffer that the main thread and the audio thread share.
 struct Shared {
     std::atomic<std::uint64_t> framesTaken{0};
-    std::atomic<int> waiting{0};     // number of buffers in the queue
-    std::atomic<bool> isRead{false}; // whether the function Read has written all frames
+    std::atomic<int> waiting{0};         // number of buffers in the queue
+    std::atomic<bool> isQueuedUp{false}; // whether every frame of the sound is in the queue or has been played
     std::atomic<bool> hadGap{false};
+
+    /// Count a buffer that enters the queue. `isLast` tells whether the sound ends with this buffer.
+    /// Call the function before the component gets the buffer, because the buffer may be played at once.
+    /// [main]
+    void enter(bool isLast)
+    {
+        ++waiting; // first, so that no gap is noted if the other buffer ends now
+        isQueuedUp = isLast;
+    }
+
+    /// Undo enter() for a buffer that the component has refused.
+    /// [main]
+    void withdraw()
+    {
+        isQueuedUp = false; // first, so that leave() notes a gap if the other buffer has ended meanwhile
+        leave();
+    }
+
+    /// Count a buffer that is no longer in the queue. Notes a gap if the queue is now empty, but the sound
+    /// has begun and has frames left.
+    /// [any]
+    void leave()
+    {
+        if (waiting.fetch_sub(1) == 1 && !isQueuedUp && framesTaken > 0) hadGap = true;
+    }
 };
 
 struct Buffer {
@@ -32,7 +57,7 @@
     Buffer& buffer = *reinterpret_cast<Buffer*>((*block)->refCon);
     Shared& shared = *buffer.shared;
     shared.framesTaken += static_cast<std::uint64_t>((*block)->desc.sampleCount);
-    if (shared.waiting.fetch_sub(1) == 1 && !shared.isRead) shared.hadGap = true;
+    shared.leave(); // after the frames are counted, because leave() checks whether the sound has begun
     buffer.isFree = true; // the last access, because the main thread may refill the buffer after it
     return true;
 }
@@ -63,7 +88,9 @@
     Shared shared;
     std::uint64_t framesRead = 0;
     std::array<Buffer, 2> buffers;
-    std::size_t next = 0; // index of the buffer to fill next
+    std::size_t next = 0;  // index of the buffer to fill and queue next
+    bool isRead = false;   // whether the function Read has written all frames
+    bool isFilled = false; // whether the next buffer already holds frames that are not in the queue
 
     State(SoundOutput& o, Labelling l, std::size_t f, Read r)
         : output(o), labelling(l), frames(f), read(std::move(r))
@@ -87,19 +114,32 @@
     bool fill(Buffer& buffer)
     {
         const std::size_t got = read(samples.data(), frames);
-        if (got < frames) shared.isRead = true;
+        if (got < frames) isRead = true;
         framesRead += got;
         writeSamples(labelling, samples.data(), got * channels, buffer.bytes.data());
         buffer.block.desc.sampleCount = static_cast<long>(got);
-        return got > 0;
+        isFilled = got > 0;
+        if (!isFilled) shared.isQueuedUp = isRead; // the previous buffer held the last frames
+        return isFilled;
     }
 
+    /// Add the filled buffer to the queue.
+    /// Errors  throws Refusal if the component refuses the buffer. The buffer then stays free and filled, so
+    ///         that a later call can queue the same frames.
     void queue(Buffer& buffer)
     {
         constexpr bool isPaused = true; // so that the call does not start a paused source
         buffer.isFree = false;
-        ++shared.waiting;
-        output.play(source, buffer.block, isPaused);
+        shared.enter(isRead);
+        try {
+            output.play(source, buffer.block, isPaused);
+        } catch (const Refusal&) {
+            // The component does not have the buffer, so its completion routine will not run.
+            shared.withdraw();
+            buffer.isFree = true;
+            throw;
+        }
+        isFilled = false;
     }
 };
 
@@ -121,9 +161,10 @@
 void DoubleBuffer::feed()
 {
     State& state = *state_;
-    while (!state.shared.isRead && state.buffers[state.next].isFree) {
+    while (!state.shared.isQueuedUp && state.buffers[state.next].isFree) {
         Buffer& buffer = state.buffers[state.next];
-        if (!state.fill(buffer)) return;
+        // After a refusal, the buffer still holds the frames that the component has not accepted.
+        if (!state.isFilled && !state.fill(buffer)) return;
         state.queue(buffer);
         state.next = (state.next + 1) % state.buffers.size();
     }
@@ -133,7 +174,7 @@
 
 void DoubleBuffer::pause() { state_->output.pause(state_->source); }
 
-bool DoubleBuffer::isUsedUp() const { return state_->shared.isRead && state_->shared.waiting == 0; }
+bool DoubleBuffer::isUsedUp() const { return state_->shared.isQueuedUp && state_->shared.waiting == 0; }
 
 bool DoubleBuffer::hadGap() const { return state_->shared.hadGap; }
 
